The WMA benchmark times only files whose tags hold short texts, so its ratio says nothing about files that carry cover art, where a reader has a much larger header to get past. Let a run be started with `--picture_bytes=N`, so that each file also holds a front cover of N image bytes, from 0 to 1 MiB. Runs with pictures must be recognisable in the report, and a bad N must end the program with a message and status 1. Pictures can fill the temporary folder, so a file that cannot be written completely must also stop the run before timing, with a message.

The benchmark builds each file from a `FileLayout` whose attributes are all short texts: album, year, genre, track and the SDK version. Both readers therefore open a file whose header is very small. A file with cover art has the same seven fields, but also a binary attribute of perhaps tens of kilobytes in the header. How a reader treats that attribute, whether it copies it, parses it or skips it, can dominate the cost of opening the file, and the present run cannot show this.

I want this as an option and not as a second pair of benchmarks that always runs. `RunWithRatios` returns 1 when a target is missed, so a new pair with its own target could turn a passing run into a failing one on the first day. With an option, a plain run builds the same files, registers the same names and checks the same ratio. When pictures are requested, the 0.8 target still applies, which is reasonable because both readers face the same files.

The picture has to be a valid one, otherwise TagLib might reject it early and look faster than it is. A `WM/Picture` value starts with one byte for the picture type, then the image length in four little-endian bytes, then the MIME type and the description as UTF-16LE texts with terminating NULs, then the image. I use type 3, the front cover, with `image/jpeg` and an empty description. The image bytes can be plain filler, because neither benchmark decodes an image.

Where the attribute goes matters. `Attribute` defaults to `Place::kExtendedContent`, and a value there has a 16-bit length. For N = 65536 the value is 1 + 4 + 24 + 65536 = 65565 bytes, which is over the 65535 that 16 bits can hold. The Metadata Library stores a 32-bit length, so I put the picture there for every size. Switching places at a threshold would make two sizes differ in layout as well as in bytes, which would spoil a comparison between them.

The option must reach `BenchFiles` before the files are made. `Files()` builds its static on the first call, and `main` makes that call in its check of the file count. I keep the size in a variable in the unnamed namespace and set it at the very start of `main`. Passing it through `Files()` would suggest that a later call could ask for another size, which a static cannot honour.

The arguments are handed on to `RunWithRatios`, which probably passes them to the benchmark library, and that library may reject a flag it does not know. I therefore take the option out of `argv`, close the gap, lower `argc` and keep the terminating null pointer. With the arguments `bench --picture_bytes=65536 --benchmark_filter=ours`, the present `main` forwards three arguments and makes files with texts only. Afterwards it forwards two, the program name and the filter, and each file holds a 65536-byte image whose length is stored as the bytes 00 00 01 00.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports where it stopped. So `--picture_bytes=-5`, `--picture_bytes=` and `--picture_bytes=64k` are all refused: the first two do not start with a digit, and the third stops before the end of the argument. A silent fallback to 0 would be worse than an error, because the user would read text-only rates as picture rates. An explicit 0 is accepted and means no picture.

An upper bound is needed because the size is multiplied by `kFiles`. At 1 MiB the folder already takes about 1 GiB, which is more than enough for a cover and still fits on most machines. The value 1048576 itself is accepted and 1048577 is refused. The message prints the limit from the constant, so the two cannot drift apart.

That volume exposes a weakness in the constructor. It writes through a temporary `std::ofstream` and then pushes the path whether or not the write succeeded. The check in `main` compares the number of paths with `kFiles`, so it notices a folder that could not be created, but not a full disk. If the disk fills at file 400, there are still 1000 paths today and the rounds time truncated or empty files. A reader that gives up quickly on those would even look fast.

I therefore give the stream a name, close it explicitly and test its state before recording the path. Closing flushes the buffer, so a write that fails only at that point is caught too. On failure the loop stops, because later files would probably fail as well. In the same example, where file 400 is the first to fail, `paths_` ends with 400 entries, and the existing comparison makes `main` return 1. I add a message there with both counts, since a bare status would be puzzling to someone who just asked for large pictures. This also changes a plain run, but only when a file could not be written.

Two runs with different sizes print the same benchmark names, and the ratio pair depends on those names, so I leave them alone. `SetLabel` puts the picture size beside the name in the report instead. Both benchmark functions call the same small helper, which sets nothing when the size is 0, so a plain report carries no label.

A check should run the program without the option and confirm that no label appears, then with 65536 and confirm that both benchmarks carry `picture 65536 bytes`. It should also pin the limits: 1048576 is accepted, while 1048577, `64k` and an empty value each return 1 before any file is made. One thing still has to be checked once by hand: that both readers return the title from a file with a large Metadata Library, since neither benchmark function verifies the texts it sums up.

@@ -1,12 +1,18 @@
 // Opening small WMA files and reading their seven basic fields: through the
 // module's exports against TagLib's ASF::File reading the same attributes,
-// over the same 1000 files, in alternation in one process.
+// over the same 1000 files, in alternation in one process. With
+// --picture_bytes=N each file also holds a front cover of N image bytes;
+// without it the files hold texts only.
 #include <taglib/asffile.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,6 +24,62 @@
 // Both BenchFiles and main's check use this count, and items per second assume every file was
 // made.
 constexpr int kFiles = 1000;
+
+// The largest picture --picture_bytes accepts; kFiles of them take about 1 GiB.
+constexpr size_t kMaxPictureBytes = 1024 * 1024;
+
+// The image bytes in each file's picture; 0 makes files without one. main sets it before the
+// first call of Files().
+size_t pictureBytes = 0;
+
+// A front cover as WM/Picture stores it: the picture type, the image's length in four
+// little-endian bytes, the MIME type and an empty description in UTF-16LE, then the image.
+asf::Attribute PictureAttribute(size_t size) {
+    asf::Attribute picture;
+    picture.name = u"WM/Picture";
+    picture.type = asf::Type::kBytes;
+    // A value's length has 16 bits in the Extended Content Description, too few for many covers,
+    // and 32 bits in the Metadata Library.
+    picture.place = asf::Place::kMetadataLibrary;
+    picture.value.push_back(3);
+    for (int shift = 0; shift < 32; shift += 8)
+        picture.value.push_back(static_cast<unsigned char>(size >> shift));
+    // The first NUL ends the MIME type, the second is the empty description.
+    std::u16string texts(u"image/jpeg");
+    texts.append(2, u'\0');
+    for (char16_t c : texts) {
+        picture.value.push_back(static_cast<unsigned char>(c & 0xFF));
+        picture.value.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    picture.value.resize(picture.value.size() + size, 0xFF);
+    return picture;
+}
+
+// Takes --picture_bytes=N out of the arguments, so that the benchmark library does not meet an
+// unknown flag, and stores N. Returns false when N is not a whole number up to kMaxPictureBytes.
+bool TakePictureOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--picture_bytes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, pictureBytes);
+        if (error != std::errc() || stop != end || pictureBytes > kMaxPictureBytes) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Shows the picture size beside the benchmark's name; a run without pictures has no label.
+void LabelPicture(benchmark::State& state) {
+    if (pictureBytes > 0) state.SetLabel("picture " + std::to_string(pictureBytes) + " bytes");
+}
 
 // 1000 tagged files in a temporary folder, removed at exit.
 class BenchFiles {
@@ -45,13 +107,16 @@
                                  asf::Attribute::Text(u"WM/Genre", u"Rock"),
                                  asf::Attribute::Text(u"WM/Track", n),
                                  asf::Attribute::Text(u"WMFSDKVersion", u"9.00.00.2980")};
+            if (pictureBytes > 0) layout.attributes.push_back(PictureAttribute(pictureBytes));
             std::vector<unsigned char> bytes = asf::MakeFile(layout);
             std::string path = folder_ + "/file" + std::to_string(i) + ".wma";
-            // The temporary stream is closed at the end of this statement, so each file is
-            // complete before the next one is made.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            // Closing writes out what is still buffered, so a full disk shows here at the latest;
+            // the missing paths then make main return 1.
+            file.close();
+            if (!file) break;
             paths_.push_back(path);
         }
     }
@@ -75,6 +140,7 @@
 }
 
 void Ours(benchmark::State& state) {
+    LabelPicture(state);
     const auto& paths = Files().paths();
     // The lengths are summed and passed to DoNotOptimize, so the reads cannot be dropped as
     // unused.
@@ -102,6 +168,7 @@
 }
 
 void TagLibReference(benchmark::State& state) {
+    LabelPicture(state);
     const auto& paths = Files().paths();
     size_t total = 0;
     for (auto _ : state) {
@@ -126,10 +193,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePictureOption(&argc, argv)) {
+        std::fprintf(stderr, "--picture_bytes takes a whole number from 0 to %zu\n",
+                     kMaxPictureBytes);
+        return 1;
+    }
     TagParserInitialize(nullptr);
     // With fewer files, the two rounds would compare less work than their counts claim, so the run
     // stops before timing.
-    if (Files().paths().size() != kFiles) return 1;
+    if (Files().paths().size() != kFiles) {
+        std::fprintf(stderr, "only %zu of %d files could be made in the temporary folder\n",
+                     Files().paths().size(), kFiles);
+        return 1;
+    }
     AlternateRounds(
         5, {{"wma/ours/open+7fields", Ours}, {"wma/taglib/open+7fields", TagLibReference}});
     // Our items_per_second must reach 0.8 times TagLib's.
